Reopening a file in another encoding loses the user's place. The text is replaced, but the document's selection stays as bare offsets into the old reading. After a switch from a single-byte encoding to UTF-8, those offsets can point at other characters or past the end of the shorter text.

Reopening should keep the selection on the same characters when both encodings give the same lines, keep the scroll position, and show both in the view if it shows the document. The selection must always lie inside the new text. Reloading from disk must behave as it does now.

When `reopenWithEncoding` has decoded the file, it calls `replaceAllClearingUndo`, then sets the encoding, line ending, read-only flag, stamp and dirty flag, and refreshes the host. Nothing in that sequence looks at the selection or the scroll position. `reloadFromDisk` does: it asks the host for the shown place before the swap, falls back to the document's stored values, and puts both back afterwards. Reopening needs the same care.

The cost is easiest to see for a document that is not in the view. Its stored selection is a pair of offsets into the old reading, and it stays in force over the new one. For a document in the view, the view probably adjusts its own caret when the characters change, but it has no way to know which new offset matches the old one. Since the session is told right after a reopen, a wrong selection can probably be saved as well.

Take a file whose UTF-8 bytes spell "ğü", a line break and "şaka". Read as Windows-1254, each of ğ, ü and ş becomes two units, so the text is 10 units long and the last three letters, "aka", are the selection {7, 3}. Read as UTF-8, the text is only 7 units long. Under the present lines the stored selection remains {7, 3}, which starts at the very end of the text and runs three units past it.

The obvious remedy is to reuse the clamp from `reloadFromDisk`. For this input it would give {7, 0}: a valid caret, but the selected word is lost. In a longer file the clamp would often change nothing, and the selection would simply sit on the wrong characters, further off the more non-ASCII letters come before it. Clamping suits a reload, where the text on disk may really have changed. Here the bytes are normally the same and only their interpretation differs, so something better is possible.

The exact translation would go through bytes: encode everything before the selection in the old encoding, then count what those bytes make in the new one. I do not want to do that for the whole prefix. The text in memory has only LF, so for a file that mixes CRLF with LF those bytes would not match the file's own. It would also build a second copy of a possibly large text just to place a caret.

Working by line avoids both problems. UTF-8 and the single-byte encodings agree on where the line breaks are, so the line number survives the switch, and only the text between the line start and the position needs translating. I encode that head with the document's previous encoding, decode the bytes with the new one, and take the length as the new column. In the example, the selection starts on the second line after two units, which are the two bytes of ş. They decode to one unit, so the start is 3 + 1 = 4. The end has a head of five bytes that decodes to four units, giving 7. The new selection is {4, 3}, which is "aka" again.

A position can fall inside what the new encoding reads as one character. With the caret at offset 6 in the same example, between the two halves of ş, the head is a single byte that is not valid UTF-8. I drop up to three trailing bytes until the rest decodes, because a four-byte sequence can be cut off after at most three. Here that leaves an empty head, so the column is 0 and the caret goes to offset 3, just before ş.

Byte order marks need one special case. `textEncoding::encode` writes a mark for the encodings that carry one, but in the file the mark stands only before the first line. For the first line I therefore keep it, which is also right when the new encoding shows the mark as ordinary characters. For later lines I strip it: three bytes for `utf8BOM` and two for the UTF-16 encodings that write one.

If the head cannot be encoded, or no shortened version of it decodes, I use the old column unchanged. Whatever the column is, the final offset is limited to the end of its line, and a line number beyond the last line gives the end of the text. So even between UTF-16 and a single-byte encoding, where the line breaks may not match, the result is approximate but always inside the new text. The end of the selection is also never allowed to come before its start.

The order of the steps matters. The selection, its two line positions and the previous encoding must be taken before `replaceAllClearingUndo`, because the old text is gone afterwards and `setEncoding` overwrites the old encoding. The line positions own a copy of their heads for that reason. I take them after the check that the document is still loaded and open, so there is a storage to read. If the replacement is refused, the function returns as before and nothing about the place is touched.

Capturing the place and putting it back are now needed by both functions, so I move those two steps into small helpers local to this source file. In `reloadFromDisk` the selection is still clamped as it is now and passed to the shared restore. The only difference there is that the document's selection and scroll origin are stored a few plain setter calls later, just before the view is told. The values are the same.

The scroll position is carried over untouched, as a reload already does. When the lines stay the same, the vertical position is still the right one unless wrapping changes the line heights. In the reopen path I restore the place before `refresh`, so a status bar that reports the caret probably reads the final position, and before the session is told.

The added work is modest. Each end of the selection takes one pass over the text to count line breaks and one search forward in the new text, plus an encode and a decode of part of a single line. Next to reading and decoding the whole file, that should be small. I could skip the second pass for a bare caret, but that would add a branch for little gain.

Tests should pin the {7, 3} to {4, 3} case in a document the view does not show, and the same case in the active one, where the view must receive the new selection and the old scroll origin. Others should cover the caret inside ş going to 3, the reverse switch from UTF-8 to Windows-1254 turning {4, 3} back into {7, 3}, and a file with a byte order mark with positions on the first and second lines. A reload that shortens the text should still clamp the selection as it does today.

@@ -4,8 +4,9 @@
  * content would wipe unsaved edits, and then swaps the text in. The swap is either one undoable
  * host edit or a history-clearing replace, and afterwards the selection and scroll are restored,
  * clamped, and the stamp and flags reset. reopenWithEncoding works only on clean tabs, alerts when
- * the bytes do not decode, and always clears the history. Both tell the session, if one is set,
- * afterwards.
+ * the bytes do not decode, and always clears the history; the scroll is kept and the selection is
+ * carried over by line and by the bytes before it on that line, so it stays on the same characters.
+ * Both tell the session, if one is set, afterwards.
  */
 #include "app/workspace/ReloadFlow.h"
 
@@ -19,10 +20,89 @@
 #include "core/text/TextFileCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vendrix::app {
 
 namespace msg = windowMessages;
+
+namespace {
+
+/// Where a document stands before its text is replaced, and whether the view shows it.
+struct KeptPlace {
+    ReloadFlow::Place place;
+    bool isShown = false;
+};
+
+/// The view's place when it shows the document, else the document's stored values. To be taken
+/// before the text is replaced.
+KeptPlace keepPlace(const ReloadFlow::Host& host, const EditorDocument& document) {
+    if (const std::optional<ReloadFlow::Place> shown = host.shownPlace(document))
+        return {*shown, true};
+    return {{document.selection(), document.scrollOrigin()}, false};
+}
+
+/// Stores `selection` and the kept scroll position, and shows them where the document was shown.
+void restorePlace(ReloadFlow::Host& host, EditorDocument& document, const KeptPlace& kept,
+                  TextRange selection) {
+    document.setSelection(selection);
+    document.setScrollOrigin(kept.place.scrollOrigin);
+    if (kept.isShown)
+        host.showPlace(ReloadFlow::Place{selection, kept.place.scrollOrigin});
+}
+
+/// A position as its line (from 0) and a copy of the text before it on that line.
+struct LinePosition {
+    std::int64_t line = 0;
+    std::u16string head;
+};
+
+LinePosition linePosition(std::u16string_view text, std::int64_t offset) {
+    const std::u16string_view before = text.substr(
+        0, static_cast<std::size_t>(std::clamp<std::int64_t>(offset, 0, std::ssize(text))));
+    const std::size_t lineStart = before.rfind(u'\n') + 1; // 0 on the first line: npos + 1
+    return {std::count(before.begin(), before.end(), u'\n'),
+            std::u16string(before.substr(lineStart))};
+}
+
+/// The units that the bytes of the position's head, written in `from`, make when read in `to`;
+/// the old column when they cannot be converted.
+std::int64_t columnIn(const LinePosition& position, TextEncoding from, TextEncoding to) {
+    const auto encoded = textEncoding::encode(from, position.head);
+    if (!encoded)
+        return std::ssize(position.head);
+    std::string_view bytes = *encoded;
+    // In the file the byte-order mark stands before the first line only.
+    if (position.line > 0 && textEncoding::writesBOM(from))
+        bytes.remove_prefix(from == TextEncoding::utf8BOM ? 3 : 2);
+    // A position inside a character of `to` goes to that character's start: at most three bytes
+    // of a cut sequence are dropped.
+    for (std::size_t dropped = 0; dropped < 4 && dropped <= bytes.size(); ++dropped) {
+        if (const auto text = textEncoding::decode(to, bytes.substr(0, bytes.size() - dropped)))
+            return std::ssize(*text);
+    }
+    return std::ssize(position.head);
+}
+
+/// The offset of `column` on `line`, at most the line's end; the text's end when it has fewer
+/// lines.
+std::int64_t offsetAt(std::u16string_view text, std::int64_t line, std::int64_t column) {
+    std::size_t start = 0;
+    for (; line > 0; --line) {
+        const std::size_t lineBreak = text.find(u'\n', start);
+        if (lineBreak == std::u16string_view::npos)
+            return std::ssize(text);
+        start = lineBreak + 1;
+    }
+    const std::size_t end = std::min(text.find(u'\n', start), text.size());
+    return std::min(static_cast<std::int64_t>(start) + column, static_cast<std::int64_t>(end));
+}
+
+} // namespace
 
 // All three must hold; reloadFromDisk returns silently otherwise, so a reload asked for during a
 // save is dropped, not queued.
@@ -77,11 +157,8 @@
             return;
     }
 
-    // Taken before the text is replaced, from the view when it shows the document, else from the
-    // document's stored values.
-    const std::optional<Place> shown = m_host.shownPlace(document);
-    const TextRange selection = shown ? shown->selection : document.selection();
-    const QPointF scroll = shown ? shown->scrollOrigin : document.scrollOrigin();
+    const KeptPlace kept = keepPlace(m_host, document);
+    const TextRange selection = kept.place.selection;
 
     // Identical text skips the edit entirely, so no undo step is recorded, but the stamp and flags
     // below are still refreshed.
@@ -104,13 +181,10 @@
     const std::int64_t location = std::clamp<std::int64_t>(selection.location, 0, length);
     const TextRange clamped{location,
                             std::clamp<std::int64_t>(selection.length, 0, length - location)};
-    document.setSelection(clamped);
-    document.setScrollOrigin(scroll);
     document.setEncoding(decoded.encoding);
     document.setLineEnding(decoded.lineEnding);
     document.setReadOnly(decoded.isBinary);
-    if (shown)
-        m_host.showPlace(Place{clamped, scroll});
+    restorePlace(m_host, document, kept, clamped);
     // The triggering stamp is kept as is so the change that caused this reload counts as seen; a
     // user reload measures the file again.
     document.setDiskStamp(triggeringStamp ? triggeringStamp : DiskStamp::of(path));
@@ -144,6 +218,14 @@
     // Checked again after the read and any alert: an unloaded or closed tab is left alone.
     if (!document.isLoaded() || !m_workspace.contains(document))
         return;
+    // The same bytes make other offsets in another encoding, so the selection is remembered by
+    // line, together with the encoding its text was read in.
+    const KeptPlace kept = keepPlace(m_host, document);
+    const TextRange selection = kept.place.selection;
+    const TextEncoding previous = document.encoding();
+    const std::u16string_view oldText = document.storageForReading()->contiguous();
+    const LinePosition start = linePosition(oldText, selection.location);
+    const LinePosition end = linePosition(oldText, selection.location + selection.length);
     if (!document.replaceAllClearingUndo(std::move(decoded->text)))
         return;
     document.setEncoding(encoding);
@@ -151,6 +233,12 @@
     // Choosing an encoding explicitly makes the text editable even if it was read-only as binary
     // before.
     document.setReadOnly(false);
+    const std::u16string_view newText = document.storageForReading()->contiguous();
+    const std::int64_t newStart =
+        offsetAt(newText, start.line, columnIn(start, previous, encoding));
+    const std::int64_t newEnd =
+        std::max(newStart, offsetAt(newText, end.line, columnIn(end, previous, encoding)));
+    restorePlace(m_host, document, kept, TextRange{newStart, newEnd - newStart});
     document.setDiskStamp(DiskStamp::of(path));
     document.setDirty(false);
     m_host.refresh(document);
